The account integration tests stop as soon as a session is over. After a sign-out, after another account has taken over, and after the panel has expired the session, no test signs the demo account in again in the same harness process. Leftover state from the earlier session could therefore lock a user out, or show them the previous account's empty lists, without any test failing. Please cover the return of the demo account in these three situations, including that the background account refresh can be started again after an expiry.

The comment at the top of the file gives its scope as running from the remote configuration to sign-out, and the tests follow that shape. The second-account test finishes on three comparisons with an empty array for the newcomer. The expired-session test finishes on a `fetch_plans` that has to come back with `err`. Each one proves that a session has ended or been replaced, and neither looks at what happens when the demo account signs in next.

That next step is where leftover state does its harm. A harness process stays alive across sessions, so anything it keeps in memory can survive into the following one: a cached list, a remembered account record, a flag saying that the session is dead. Users meet this whenever their session runs out and they type their password again. Today a fault of that kind passes unnoticed, because the process is thrown away before anybody signs back in.

The second-account test shows the gap most clearly, because it checks for leaks in one direction only. The newcomer's `fetch_orders` gives `[]`, and the test stops there. Suppose that empty answer were cached and then served to the demo account. Under the present lines the test still passes, since nothing asks again. Once the demo account signs back in, the same `[]` reaches a check that the order list is not empty, and the test fails. The invitation codes work the same way: an empty `codes` array is right for the newcomer and wrong for the demo account.

All three situations need the same questions answered, so I want one helper next to `login`, called `expect_demo_signs_back_in`. It signs in, then checks the email in the sign-in answer, the email in `get_user_info`, the order list and the invitation codes. Repeating those checks three times would invite the copies to drift apart. I keep `login` as it is, because it deliberately hands back refusals as well as successes, and putting expectations into it would take that away from its callers.

The helper reads fields out of const JSON values, so it has to establish that `ok` is present before it indexes into an answer. `ASSERT_TRUE` does that and prints the answer on failure, but inside a function it only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused sign-in ends the test there and the following lines do not pile up misleading failures. This also means that the helper must return void.

The sign-out case gets a test of its own. Adding a second sign-in to an existing long session would disturb whatever that session counts in the panel's journal, while a short test keeps the counting simple. It reads the account record once, signs out, confirms the `未登录` refusal, and only then signs in again. No core is started, so it needs neither the core folder nor the ports lock, just like the second-account test, which builds only a panel and a harness.

Correct values alone do not show that the returning account got a fresh record, because before and after the sign-out it is the same account with the same email. A copy kept from the first session would satisfy every check in the helper. So the new test also uses `journal_count` on `/api/v1/user/getSubscribe`, taken after the refusal and again after the return. If the count is 1 before the second sign-in and an old copy is served, it stays at 1 and the check fails; a fresh request makes it at least 2. I ask for greater than, not for exactly one more, because the sign-in itself may also request that path, and how often it does so is not what this test is about.

In the expired-session test the return goes after the refused `fetch_plans`. The order matters: that refusal shows that the cached plans went with the session, and signing in earlier would spoil it. Afterwards `fetch_plans` has to contain `ok` again. Then `start_user_refresh` has to answer with a null `ok`, and `get_user_refresh_status` has to report true, which are the same answers the test expects near its beginning. This depends on the panel's expire knob ending only the sessions that exist at that moment, which is probably what it does, given its name and its empty body.

I leave the event count alone after the return. The test already waits 200 ms and then expects exactly one `session_expired`. The refused `fetch_plans` comes after that check, and whether it announces anything itself is not settled by these lines. Counting again later would therefore pin down something I only guess at.

Two comments need to follow. The one above the first `fetch_plans` in the expired-session test says that the last line of the test depends on it, which stops being true once more steps come after the refusal, so it should point to the refused fetch instead. The opening comment should extend its range to the sign-in that follows a sign-out.

@@ -1,6 +1,6 @@
 // The account, shop and subscription commands as the page reaches them: the built harness against
-// the stand-in V2Board panel (and the stand-in core), from the remote configuration to sign-out,
-// with the panel's request journal telling what was sent.
+// the stand-in V2Board panel (and the stand-in core), from the remote configuration to sign-out
+// and the sign-in that follows it, with the panel's request journal telling what was sent.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,6 +53,24 @@
 // success.
 json login(const HarnessProcess& h, const std::string& email, const std::string& password) {
     return h.invoke("login", {{"email", email}, {"password", password}});
+}
+
+// Signs the demo account in on a harness that has already had a session, and checks that the
+// answers are that account's own. An ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_demo_signs_back_in(const HarnessProcess& h) {
+    const json user = login(h, kDemoEmail, kDemoPassword);
+    ASSERT_TRUE(user.contains("ok")) << user;
+    EXPECT_EQ(user["ok"]["email"], kDemoEmail);
+    const json record = h.invoke("get_user_info");
+    ASSERT_TRUE(record.contains("ok")) << record;
+    EXPECT_EQ(record["ok"]["email"], kDemoEmail);
+    const json orders = h.invoke("fetch_orders");
+    ASSERT_TRUE(orders.contains("ok")) << orders;
+    EXPECT_FALSE(orders["ok"].empty()) << "the demo account has an order";
+    const json invites = h.invoke("get_invite_info");
+    ASSERT_TRUE(invites.contains("ok")) << invites;
+    EXPECT_FALSE(invites["ok"]["codes"].empty()) << "the demo account has an invitation code";
 }
 
 // One long session in which the steps lean on each other: the remote configuration comes before
@@ -239,6 +257,28 @@
     EXPECT_EQ(h.invoke("fetch_orders")["ok"], json::array());
     EXPECT_EQ(h.invoke("get_invite_info")["ok"]["codes"], json::array());
     EXPECT_EQ(h.invoke("get_traffic_log")["ok"], json::array());
+
+    // And the other way round: the newcomer's empty lists must not be answered to the first
+    // account when it comes back.
+    ASSERT_NO_FATAL_FAILURE(expect_demo_signs_back_in(h));
+}
+
+// The same account on both sides of a sign-out: its values cannot tell a fresh record from one kept
+// from the first session, so the journal is asked as well.
+TEST(AccountHarness, TheSameAccountSignsInAgainAfterItsSignOut) {
+    StandinPanel panel;
+    HarnessProcess h({.args = {"--links", panel.base() + "/oss/config"}, .env = {{"no_proxy", "127.0.0.1"}}});
+    ASSERT_TRUE(h.invoke("init_oss_config").contains("ok"));
+    ASSERT_TRUE(login(h, kDemoEmail, kDemoPassword).contains("ok"));
+    // Puts the record in memory, so that there is a copy the sign-out could leave behind.
+    ASSERT_EQ(h.invoke("get_user_info")["ok"]["email"], kDemoEmail);
+    ASSERT_EQ(h.invoke("logout"), json({{"ok", nullptr}}));
+    ASSERT_EQ(h.invoke("get_user_info"), json({{"err", "未登录"}}));
+
+    const std::size_t before = journal_count(panel, "/api/v1/user/getSubscribe");
+    ASSERT_NO_FATAL_FAILURE(expect_demo_signs_back_in(h));
+    // Not an exact number, because the sign-in may ask for the same path itself.
+    EXPECT_GT(journal_count(panel, "/api/v1/user/getSubscribe"), before);
 }
 
 TEST(AccountHarness, AnExpiredSessionEndsTheBackgroundWorkWithOneEvent) {
@@ -251,7 +291,7 @@
     ASSERT_TRUE(login(h, kDemoEmail, kDemoPassword).contains("ok"));
     EXPECT_EQ(h.invoke("start_user_refresh"), json({{"ok", nullptr}}));
     EXPECT_EQ(h.invoke("get_user_refresh_status")["ok"], true);
-    // Puts the plans in memory while the session is good. The last line of the test depends on it:
+    // Puts the plans in memory while the session is good. The refused fetch below depends on it:
     // a copy that outlived the session would be answered there as "ok".
     ASSERT_TRUE(h.invoke("fetch_plans").contains("ok"));
 
@@ -273,6 +313,13 @@
     EXPECT_EQ(events.count("user_info_updated"), 0u);
     // The cache went with the session: the plans are asked for again (and refused again).
     EXPECT_TRUE(h.invoke("fetch_plans").contains("err"));
+
+    // The expiry ends the session, not the application: the account can sign in again, and the
+    // background refresh can be started for the new session.
+    ASSERT_NO_FATAL_FAILURE(expect_demo_signs_back_in(h));
+    EXPECT_TRUE(h.invoke("fetch_plans").contains("ok"));
+    EXPECT_EQ(h.invoke("start_user_refresh"), json({{"ok", nullptr}}));
+    EXPECT_EQ(h.invoke("get_user_refresh_status")["ok"], true);
 }
 
 }  // namespace
